The fail panel tests describe how the ball died by writing the countdown and the death flags of the game manager by hand, and they do it differently from test to test. One table sets the countdown and two flags, another sets three flags but not the countdown, and other tests set only one or two of the four values. Rows of bare true and false are also hard to read. Please give these tests one shared, readable way to state a cause of death that always settles all four values. Keep the existing cases and checks as they are.

The tests that care about why the ball died all do the same preparation: they put a cause of death into the game manager and then ask FailPanel what it makes of it. A cause consists of four public fields, mCurrentLeftTime, isDropWater, isThornKill and isEnemyKill. Each test writes the ones it happens to think of, directly through GM().

The selections differ. The loop around DeathCauseKey writes the countdown, the water flag and the thorn flag, but leaves isEnemyKill alone. The loop around CheckSkill writes the three flags but leaves the countdown alone. The test where FlyInWater is maxed out sets only isDropWater, the rebirth test sets water and countdown, and the test without a watched video sets only the countdown. So there are five hand-written versions of one step, and the reader has to work out each time whether an omitted field is irrelevant or forgotten.

The omitted fields matter because GameManager is one process-wide instance, and these are plain public members that keep their value until something writes them. A test that sets only isDropWater relies on the other two flags being false already. That probably holds today, since the fixture prepares a game world for each test, but the test itself does not state it.

Readability is the second problem. A row such as {5, false, true, "CarefulThron"} only makes sense after looking up at the field order in the struct. In the skill table, three positional booleans sit between a description and two skills, so swapping two of them would compile without complaint. Naming the fields in the rows removes that risk, because the row then says which flag is set.

My solution is a small aggregate in the fixture, DeathCause, with the four values and defaults: 5 seconds left and every flag false. SetCause writes all four to the game manager, and an overload of Die takes a cause, sets it and then goes through the existing Die(). The tables can then hold a DeathCause in each row, and the tests that kill the ball for a particular reason can say so in the call. The value 5 is what the first table already uses for every case where time is left, so I am not introducing a new number there.

I considered a plain function with one float and three bool parameters. It would remove the repeated assignments, but calls like SetCause(0, true, false, false) are as opaque as the rows are now. An enum of causes does not fit either, because the tests deliberately combine causes: -1 seconds with both water and thorns, or water together with an enemy. Designated initializers over an aggregate with defaults cover combinations and stay readable. The engine headers already use requires clauses, so the project builds as C++20 and the syntax is available.

I keep Die() without arguments instead of giving it a default cause. Other tests probably do not care about the reason, and a default argument would make every one of them overwrite the countdown and flags, which is a wider effect than this cleanup needs. The test with the maxed-out skill also needs the two steps apart: it calls CheckSkill under the water cause first and opens the panel only later, so it uses SetCause on its own.

Take the row with -1 seconds, water and thorns. Now the loop writes -1 to mCurrentLeftTime and true to isDropWater and isThornKill, leaves isEnemyKill untouched, and expects "TimeOut". Afterwards the row reads {.leftTime = -1, .water = true, .thorn = true}, the same three values are written, and isEnemyKill is additionally set to false. The expected key is still "TimeOut". The enemy flag has no say in this rule as FailPanel documents it: it names time out, water, thorns, or any other death.

For the skill table, take the "thorns" row. Now it writes false, true, false to the three flags, and the countdown keeps whatever Play() left there. Afterwards {.thorn = true} writes the same flags plus 5 seconds, and the expected skill is still ImmuneThorn. CheckSkill is documented as looking at water, thorns and the enemy in that order before it falls back to a draw, so a countdown of 5 should not influence the choice. The last row keeps water and enemy set with FlyInWater maxed, and still expects Shield.

In the tests that go through the panel, order is important. The cause has to be written after Play(), since starting a sub level may touch this state, and before the failure is raised, since the panel reads the cause when it opens. The new overload sets the cause immediately before calling Die(), so calling it after Play() preserves the present order. In the rebirth test the countdown is still 0 and water is still true at the moment of death, and in the video test the countdown is still 0 in both rounds.

One C++ detail decides where the type can live. A nested struct with default member initializers cannot safely be used as a braced default argument inside its enclosing class, because those initializers are only available once that class is complete. I have no such default argument; the braces appear only in test bodies, where the fixture is complete. The type can therefore sit next to the helpers that use it, and the local Case structs can name it as an inherited protected member.

No expectation should change here: the keys, the skills, the "Time's up!" text and the null checks on the panel all stay. I am not adding cases either, because the purpose is that the existing ones state their preconditions fully. What the tests have to pin down is what they pin down already, namely the precedence of time over water over thorns, and the move to Shield when FlyInWater cannot rise. If a later rule starts to read one of the four values, the helper already settles it for every test that states a cause.

@@ -37,6 +37,26 @@
         // it.
         return go ? go->GetComponent<FailPanel>() : nullptr;
     }
+    // The countdown and the death flags that the cause and skill rules read. A test names only what
+    // is special about its death; the defaults are a death with time left and no flag set.
+    struct DeathCause {
+        float leftTime = 5;  // seconds left on the countdown
+        bool water = false;
+        bool thorn = false;
+        bool enemy = false;
+    };
+    // Writes all four values, so that nothing of an earlier cause is left over.
+    void SetCause(const DeathCause& cause) {
+        GM().mCurrentLeftTime = cause.leftTime;
+        GM().isDropWater = cause.water;
+        GM().isThornKill = cause.thorn;
+        GM().isEnemyKill = cause.enemy;
+    }
+    // The ball dies of `cause`. Call it after Play(), so that the cause is set last.
+    FailPanel* Die(const DeathCause& cause) {
+        SetCause(cause);
+        return Die();
+    }
     void Close(FailPanel* panel) {
         engine::Destroy(panel->gameObject());
         Step();
@@ -59,26 +79,24 @@
     // The order of the checks matters: no time left wins over both flags, and water wins over
     // thorns. With -1 seconds and both flags set the answer is still "TimeOut".
     struct Case {
-        float leftTime;
-        bool water, thorn;
+        DeathCause cause;
         const char* key;
     } cases[] = {
-        {0, false, false, "TimeOut"},    {-1, true, true, "TimeOut"},
-        {5, true, true, "CarefulWater"}, {5, false, true, "CarefulThron"},
-        {5, false, false, "Die"},
+        {{.leftTime = 0}, "TimeOut"},
+        {{.leftTime = -1, .water = true, .thorn = true}, "TimeOut"},
+        {{.water = true, .thorn = true}, "CarefulWater"},
+        {{.thorn = true}, "CarefulThron"},
+        {{}, "Die"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        GM().mCurrentLeftTime = c.leftTime;
-        GM().isDropWater = c.water;
-        GM().isThornKill = c.thorn;
+        SetCause(c.cause);
         EXPECT_EQ(FailPanel::DeathCauseKey(), c.key);
     }
     // The same rule seen through the panel itself: 0 seconds left is shown as the text for
     // "TimeOut".
     Play();
-    GM().mCurrentLeftTime = 0;
-    FailPanel* panel = Die();
+    FailPanel* panel = Die({.leftTime = 0});
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(TextAt(panel->gameObject(), "DeathDes"), "Time's up!");
 }
@@ -89,24 +107,22 @@
     // so the choice moves on to the enemy and gives Shield.
     struct Case {
         const char* what;
-        bool water, thorn, enemy;
+        DeathCause cause;
         SkillType waterMaxed;  // a counter skill already at its maximum, or None
         SkillType expected;
     } cases[] = {
-        {"drowned", true, false, false, SkillType::None, SkillType::FlyInWater},
-        {"thorns", false, true, false, SkillType::None, SkillType::ImmuneThorn},
-        {"enemy", false, false, true, SkillType::None, SkillType::Shield},
-        {"drowned with FlyInWater maxed, an enemy too", true, false, true, SkillType::FlyInWater,
-         SkillType::Shield},
+        {"drowned", {.water = true}, SkillType::None, SkillType::FlyInWater},
+        {"thorns", {.thorn = true}, SkillType::None, SkillType::ImmuneThorn},
+        {"enemy", {.enemy = true}, SkillType::None, SkillType::Shield},
+        {"drowned with FlyInWater maxed, an enemy too", {.water = true, .enemy = true},
+         SkillType::FlyInWater, SkillType::Shield},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this, a skill maxed out by one case would still be maxed in the next.
         Skills().ResetSkill();
         if (c.waterMaxed != SkillType::None) MaxOut(c.waterMaxed);
-        GM().isDropWater = c.water;
-        GM().isThornKill = c.thorn;
-        GM().isEnemyKill = c.enemy;
+        SetCause(c.cause);
         EXPECT_EQ(FailPanel::CheckSkill(), c.expected);
     }
 }
@@ -115,7 +131,7 @@
     Play();
     Skills().ResetSkill();
     MaxOut(SkillType::FlyInWater);
-    GM().isDropWater = true;
+    SetCause({.water = true});
     // The test pins no particular skill. It checks that an empty draw gives None, and that
     // otherwise the maxed-out FlyInWater is not offered although the ball drowned.
     std::vector<SkillType> offer = Skills().GetRandomSKill();
@@ -152,9 +168,7 @@
     Play();
     // Two causes at once: the empty countdown is what gets refilled, while the skill offered
     // follows from the water.
-    GM().isDropWater = true;
-    GM().mCurrentLeftTime = 0;
-    FailPanel* panel = Die();
+    FailPanel* panel = Die({.leftTime = 0, .water = true});
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->skillType, SkillType::FlyInWater);
     EXPECT_EQ(TextAt(panel->gameObject(), "skillname").empty(), false);
@@ -184,8 +198,7 @@
         App().videoAvailable = c.available;
         App().videoWatched = c.watched;
         Play();
-        GM().mCurrentLeftTime = 0;
-        FailPanel* panel = Die();
+        FailPanel* panel = Die({.leftTime = 0});
         ASSERT_NE(panel, nullptr);
         int skills = Skills().CurrentSkillCount();
         ClickButton(panel->gameObject(), "Reborn");
